When a check in the GSM receipt tests fails, the output shows only two status lists, two counts or a bare true/false. It does not say which commands the modem received, which PDUs were sent, what is still stored in the modem, which receipts came back, or whether the report store still holds records. That makes it hard to tell a poll that never listed anything from a report that was read but not matched. Please have failed checks in both tests show this context. The checks themselves should stay as strict as they are, and passing runs should print nothing extra.

The two tests drive a long chain: a message is made pending, the modem holds or passes on a status report, the driver reads it, the store matches the reference, and a receipt is queued for the originator. The checks on reports() look only at the far end of that chain. When one of them fails, the output describes the last link and says nothing about the links before it.

The main loss of information is in reports(). Its loop reads ZRP_KEY_STATUS from each queued entry, pushes the integer and frees the entry. If the first test expects a delivered and a failed status and gets a single value, nothing says which message that value belongs to. The id and the addresses are gone by the time the comparison runs.

The other checks are just as terse. EXPECT_EQ(sim_.count("AT+CMGD=3"), 1u) can only report that the count was, for example, 0 instead of 1. The simulator records every command it receives, so the useful answer, namely what the driver sent instead, is available but never printed. EXPECT_TRUE(reports().empty()) is worse, because it reports false where true was expected and does not even show the statuses.

I want one description of the whole situation that every check in the two test bodies can append. A fixture method, situation(), fits because the simulator is a fixture member and the reports pass through the fixture as well. It lists the commands, the PDUs sent, the entries still in the modem and the reports taken, and it ends with dlr_count(), which is the number of records the store holds. The modem accessors return copies made under the simulator's own lock, so reading them while its thread runs is safe.

For the reports themselves, the loop has to note the details before qe_free0 releases the entry, since the option texts belong to the entry. I keep one line per report in a member, taken_, with the status, id, reference, source and destination. qe_option_get returns null for an unset option, so a small helper prints a dash for null or empty text. Without it, building a std::string from a null pointer would turn a diagnostic into a crash. The returned vector of statuses is built exactly as before, so the comparisons do not change.

There are two other places where this output could go. SCOPED_TRACE would cover a whole test body with one statement, but it builds its text when the statement is reached, which is before the poll or the send has happened. Printing from TearDown when the test has failed would show the final state only, and after a failed SetUp it would ask the store for a count that may not be ready. Streaming onto the assertion avoids both problems: googletest evaluates the streamed expression only when the check fails, and it does so after the compared values have been computed. A report taken by reports() inside the check is therefore already in taken_ when the message is built.

Take the case where the report for reference 99 wrongly produces a receipt. The present line says that reports().empty() is false and expected true, and nothing more. With the new lines the same failure adds "reports taken so far (3):". The first two lines belong to the messages with references 5 and 6, and the third shows the status, id and addresses of the receipt that should not exist. The list accumulates over the whole test on purpose, and its heading says so.

Now take a poll that sends no deletion for entry 3. Today the output is a count of 0 against 1. With the new lines it also shows each command in the order received, and the remaining entry appears as "index 3, stat 0," followed by its PDU. If the listing command is missing from the commands, the fault lies before the report is read. If the command is there but the store still holds two records and no report was taken, matching is the place to look.

In the second test the send result and ZRP_KEY_SMSCID are checked before reports() is called. A failure there shows an empty list of reports, which is correct because none has been taken yet. The record count at that moment may depend on whether the passed-on report has already been processed, so I treat it as a hint and assert nothing about it. The commands and the PDUs sent are the useful part for those two checks.

No further test is needed for the helpers, because they run only to describe a failure, except for the line that reports() stores for each receipt. That line runs in passing tests too, but it only reads options and appends to a vector. Every existing expectation keeps its operands and expected values, so what the tests pin down is unchanged. What has to be verified is that both still pass and print nothing new, and that temporarily altering an expected value produces the full description.

@@ -37,6 +37,20 @@
     snprintf(head, sizeof head, "0006%02X", reference);
     snprintf(st, sizeof st, "%02X", status);
     return std::string(head) + "0B916407214365F7" + "32105021000000" + "32105021100000" + st;
+}
+
+// A heading with the number of lines, then the lines, for the message of a
+// failed check.
+std::string listed(const char *what, const std::vector<std::string> &lines) {
+    std::string out = std::string(what) + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string &line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// An option's text for the message of a failed check; "-" when it has none.
+std::string shown(const QE *qe, int key) {
+    const char *text = qe_option_get(qe, key);
+    return text != nullptr && *text != '\0' ? text : "-";
 }
 
 class GsmReceipts : public ::testing::Test {
@@ -115,11 +129,30 @@
         std::vector<int> out;
         for (QE *qe : got) {
             out.push_back(qe_option_getint(qe, ZRP_KEY_STATUS, 0));
+            taken_.push_back("status " + std::to_string(out.back()) + ", id " +
+                             shown(qe, ZRP_KEY_ID) + ", reference " + shown(qe, ZRP_KEY_SMSCID) +
+                             ", from " + shown(qe, ZRP_KEY_SOURCEADDR) + ", to " +
+                             shown(qe, ZRP_KEY_DESTADDR));
             qe_free0(qe);
         }
         return out;
     }
 
+    // What the modem saw and holds, the reports taken and the records left:
+    // streamed onto the checks, so it is built only when one fails.
+    std::string situation() const {
+        std::vector<std::string> entries;
+        for (const auto &e : sim_.stored())
+            entries.push_back("index " + std::to_string(e.index) + ", stat " +
+                              std::to_string(e.stat) + ", " + e.pdu);
+        return listed("commands the modem got", sim_.commands()) +
+               listed("PDUs the modem was sent", sim_.pdus()) +
+               listed("entries still in the modem", entries) +
+               listed("reports taken so far", taken_) +
+               "records in the report store: " + std::to_string(dlr_count());
+    }
+
+    std::vector<std::string> taken_;  // a line for each report reports() took
     zavtest::TmpDir spool_;
     zavtest::TmpDir locks_;
     modemsim::Modem sim_;
@@ -134,14 +167,15 @@
     pending("1002", 6);
     sim_.store({{3, 0, report_pdu(5, 0x00)}, {4, 0, report_pdu(6, 0x46)}});
     gsm_poll(ct_, nullptr);
-    EXPECT_EQ(reports(), (std::vector<int>{ZRP_STATUS_DELIVERED, ZRP_STATUS_FAILED}));
-    EXPECT_EQ(sim_.count("AT+CMGD=3"), 1u);
-    EXPECT_EQ(sim_.count("AT+CMGD=4"), 1u);
+    EXPECT_EQ(reports(), (std::vector<int>{ZRP_STATUS_DELIVERED, ZRP_STATUS_FAILED}))
+        << situation();
+    EXPECT_EQ(sim_.count("AT+CMGD=3"), 1u) << situation();
+    EXPECT_EQ(sim_.count("AT+CMGD=4"), 1u) << situation();
     // A report for nothing pending is deleted as well, and makes none.
     sim_.store({{5, 0, report_pdu(99, 0x00)}});
     gsm_poll(ct_, nullptr);
-    EXPECT_TRUE(reports().empty());
-    EXPECT_TRUE(sim_.stored().empty());
+    EXPECT_TRUE(reports().empty()) << situation();
+    EXPECT_TRUE(sim_.stored().empty()) << situation();
 }
 
 TEST_F(GsmReceipts, ReportPassedOnDuringASend) {
@@ -158,10 +192,10 @@
     vbuf_append(&pdu->msg, "Hi");
     const int rc = gsm_send(ct_, pdu);
     if (rc != 0) qepdu_free(pdu);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_SMSCID, -1), 1);
+    EXPECT_EQ(rc, 0) << situation();
+    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_SMSCID, -1), 1) << situation();
     qe_free0(qe);
-    EXPECT_EQ(reports(), (std::vector<int>{ZRP_STATUS_DELIVERED}));
+    EXPECT_EQ(reports(), (std::vector<int>{ZRP_STATUS_DELIVERED})) << situation();
 }
 
 }  // namespace
